The translation, vocabulary and progress routes disagree about required texts that are present but hold nothing. The word lookup and the progress route refuse only a zero-length "word" or "docId". Conjugation and saving vocabulary accept even that, and an empty "sourceLanguage" goes through to the translator.

Blank "word", "sourceLanguage" and "docId" values should get a 400 naming the member wherever these routes require them, and texts made only of spaces, including no-break and ideographic ones, should count as blank. A blank "targetLanguage" should mean English, as an absent one does. Otherwise clients get success replies for meaningless requests.

The handlers rely on `requiredText` to make sure that a needed member is there. That reader throws `HttpError` 400 when the member is absent, null or of another kind, but a text of length zero is still a text, so it comes back as an ordinary value. Whether an empty value is acceptable is therefore left to each handler, and the handlers do not agree on the answer.

The word lookup checks `request.word.empty()` and throws, and the progress route does the same with `item.docId`. The conjugation handler reads `word` and `sourceLanguage` and passes both directly to `translator.conjugation`. The vocabulary handler goes from reading its optional members to setting `item.id` and `item.createdAt` without looking at `item.word`. The word lookup itself is only half careful, because it never examines `request.sourceLanguage`.

Where a check exists, it is also too narrow. `empty()` is true only for length zero, so a single space passes. That matters for a program whose words are probably picked out of running text, where a selection can easily land on the gap between two words. In Japanese or Chinese text that gap may be the ideographic space U+3000, and in typeset text it may be the no-break space U+00A0.

Take a conjugation request whose body is {"word": "", "sourceLanguage": "German"}. Under the present lines the handler calls `translator.conjugation("", "German")` and answers 200 with whatever comes back. Under the new lines it throws before the translator is involved, and the client gets a 400 with the text: The member "word" is empty.

Now take a word lookup with "word" set to one ideographic space and "sourceLanguage" set to "Japanese". After parsing, the string holds the three bytes E3 80 80, so `request.word.empty()` is false and `translator.meaning` is asked for the meaning of a space. With the new check those three bytes are recognised as one space, nothing remains after them, and the request ends in the same 400 that a zero-length word gets.

The optional `targetLanguage` has a related fault. `value_or("English")` supplies the default only when the reader returns nothing, so a client that sends "targetLanguage": "" gets an empty language name in the `MeaningRequest`. An empty setting most likely means that the user has chosen nothing, which is exactly the case that the default exists for. I therefore let a blank value fall back to "English" as an absent one does. Refusing it would be odd, because the client is free to leave the member out altogether.

Tightening `requiredText` itself looks tempting, but it is the wrong place. It is a shared reader whose contract covers presence and kind, and other code probably uses it for members where an empty text is legitimate. Whether a blank value makes sense is a decision for the route, so the rule belongs next to the handlers, in small helpers local to this file.

I also do not want to copy the `empty()` condition into the two handlers that lack it. That would leave the whitespace gap open and add more hand-written messages that can drift apart. One function decides what blank means, a second one throws with the member's name, and a third reads an optional text with a fallback. The thrown text keeps its present wording, so a client that already sees it for a zero-length `word` or `docId` sees no difference there.

The blank test has to work on UTF-8 bytes, because that is what the parsed strings hold. A plain `find_first_not_of` over a set of characters would treat the bytes of the two multi-byte spaces as separate members of the set, and it could then call a string blank that merely consists of the same bytes in another order. Calling `std::isspace` per byte depends on the locale and does not know the two spaces at all. So I strip whole encoded spaces from the front of a `std::string_view` until either nothing is left or something else turns up. For example, an inverted question mark is C2 BF; it shares its first byte with the no-break space but does not match C2 A0, so it counts as content.

Order matters for the error that a client sees. The word lookup and the progress route read their members first and test for emptiness afterwards, so a body with an empty `word` and no `sourceLanguage` is told about the missing member. I keep the new checks after the reads in all four handlers, which preserves that behaviour. Within a handler, `word` is tested before `sourceLanguage`, and in the progress route `docId` still comes before the test for negative positions.

I do not trim the values that pass. A word sent with a trailing space reaches the translator or the vocabulary item exactly as it was sent, as it does today. Trimming would change what is looked up and saved, and a `docId` is a key: the storage interface inserts or replaces the progress record by that id, so altering it could separate a document from the position saved earlier. The optional vocabulary texts such as `context` and `meaning` may stay empty, because a saved word is still useful without them.

Some requests that succeed now will fail, and that is the point of the change, but it should be stated plainly. A client that sends an empty `sourceLanguage` for a document of unknown language gets a 400 from both translation routes. Since that member is already mandatory, an empty value gives the translator no more than a missing one would, so I consider the refusal correct. Whether the desktop program ever sends it still has to be checked. Vocabulary items already saved with a blank word are not touched by any of this.

The comments need attention too. The one above the word lookup says that `sourceLanguage` must be present and describes the "English" default without mentioning blank values, so it has to state the new rule. The overview at the top describes what a handler does between reading members and calling `Storage` or `TranslationProvider`, and the refusal of blank texts belongs in that sequence. Handlers still signal problems only by throwing, so the way errors become replies stays as it is.

Tests should pin a 400 that names the member for `word` on both translation routes and on saving vocabulary, for `sourceLanguage` on both translation routes, and for `docId` on progress. Each should be tried with an empty text, an ASCII space and U+3000, with a translator or storage double confirming that it was not called. A further case should send a blank `targetLanguage` and expect "English" in the request that the translator receives. Finally, a word with surrounding spaces should arrive unchanged, and a body with a blank `word` and no `sourceLanguage` should still be told about the missing member.

@@ -1,16 +1,23 @@
 /*
  * Wires the JSON API into an httplib server. Each handler is wrapped by guarded, which turns
  * thrown errors into error replies, so handlers signal problems only by throwing. A handler parses
- * the body into a Json object, takes its members through the required and optional readers, calls
- * Storage or TranslationProvider, and answers with sendJson. The storage, translator and limits
- * are captured by reference, so they must outlive the server. routeTable lists the same paths and
- * methods as data of its own and has to be kept in step with registerRoutes.
+ * the body into a Json object, takes its members through the required and optional readers, refuses
+ * blank texts where the route cannot do without them, calls Storage or TranslationProvider, and
+ * answers with sendJson. The storage, translator and limits are captured by reference, so they must
+ * outlive the server. routeTable lists the same paths and methods as data of its own and has to be
+ * kept in step with registerRoutes.
  */
 #include "api_routes.h"
 
 #include "text_utils.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavro::server {
 
@@ -44,6 +51,45 @@
     };
 }
 
+/// True when the UTF-8 text is empty or consists only of spaces.
+bool isBlankMember(std::string_view text)
+{
+    // Besides the ASCII whitespace, these are the spaces that a selection in a book can consist of.
+    static constexpr std::string_view spaces[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\xA0",     // U+00A0, no-break space
+        "\xE3\x80\x80", // U+3000, ideographic space
+    };
+    // Whole encoded spaces are taken off the front, so a character that only shares a byte with one
+    // of them still counts as content.
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(spaces), std::end(spaces),
+                                        [text](std::string_view candidate) {
+                                            return text.substr(0, candidate.size()) == candidate;
+                                        });
+        if (space == std::end(spaces))
+            return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+/// Throws HttpError 400 naming the member `key` when its text is blank.
+void rejectBlankMember(const std::string &text, const char *key)
+{
+    if (isBlankMember(text))
+        throw HttpError(400, "The member \"" + std::string(key) + "\" is empty.");
+}
+
+/// The text of an optional member, or `fallback` when the member is absent, null or blank.
+std::string filledTextOr(const Json &object, const char *key, const std::string &fallback)
+{
+    std::optional<std::string> text = optionalText(object, key);
+    if (!text || isBlankMember(*text))
+        return fallback;
+    return std::move(*text);
+}
+
 // Writes all eight fields of an item; GET /api/vocab and POST /api/vocab reply with this same
 // shape.
 Json vocabJson(const VocabItem &item)
@@ -85,17 +131,19 @@
         sendJson(res, 200, handleUpload(parseObjectBody(req), limits));
     }));
 
-    // context defaults to "" and targetLanguage to "English"; sourceLanguage must be present.
+    // context defaults to "", and targetLanguage falls back to "English" when it is absent or blank.
+    // word and sourceLanguage must be present and must not be blank.
     server.Post("/api/translate/word", guarded([&translator](const auto &req, auto &res) {
         const Json body = parseObjectBody(req);
         MeaningRequest request;
         request.word = requiredText(body, "word");
         request.context = optionalText(body, "context").value_or("");
         request.sourceLanguage = requiredText(body, "sourceLanguage");
-        request.targetLanguage = optionalText(body, "targetLanguage").value_or("English");
-        // This check rejects a word that is present but empty.
-        if (request.word.empty())
-            throw HttpError(400, "The member \"word\" is empty.");
+        request.targetLanguage = filledTextOr(body, "targetLanguage", "English");
+        // Checked after every member has been read, so a member that is missing or of the wrong kind
+        // is reported before a blank one.
+        rejectBlankMember(request.word, "word");
+        rejectBlankMember(request.sourceLanguage, "sourceLanguage");
         Json reply;
         reply["meaning"] = translator.meaning(request);
         sendJson(res, 200, reply);
@@ -105,6 +153,9 @@
         const Json body = parseObjectBody(req);
         const std::string word = requiredText(body, "word");
         const std::string sourceLanguage = requiredText(body, "sourceLanguage");
+        // The translator is not asked about a blank word or a blank language.
+        rejectBlankMember(word, "word");
+        rejectBlankMember(sourceLanguage, "sourceLanguage");
         sendJson(res, 200, translator.conjugation(word, sourceLanguage));
     }));
 
@@ -127,6 +178,8 @@
         item.bookLanguage = optionalText(body, "bookLanguage").value_or("");
         item.nativeLanguage = optionalText(body, "nativeLanguage").value_or("");
         item.sourceTitle = optionalText(body, "sourceTitle").value_or("");
+        // Only the word is indispensable; the optional texts may stay empty.
+        rejectBlankMember(item.word, "word");
         // The id and the timestamp are always set by the server, whatever the body holds for them.
         item.id = randomUuid();
         item.createdAt = localTimestamp();
@@ -152,8 +205,8 @@
         // totalPages defaults to 0 and percentage to 0.0 when absent.
         item.totalPages = optionalInteger(body, "totalPages", 0);
         item.percentage = optionalNumber(body, "percentage", 0.0);
-        if (item.docId.empty())
-            throw HttpError(400, "The member \"docId\" is empty.");
+        // The id is the key of the saved record, so it is checked but never trimmed.
+        rejectBlankMember(item.docId, "docId");
         // Checked only after every member has been read, so the values validated here are the ones
         // that get saved.
         if (item.sentenceIdx < 0 || item.pageIdx < 0 || item.totalPages < 0)
